The test HTTP server answers any request that has a Transfer-Encoding header with 501, so a client that streams its body without knowing the length cannot be tested against it. Accept bodies sent with the chunked coding, and hand the handler the plain body, as for a Content-Length request. Chunk extensions and trailer fields may be ignored. Malformed chunks, or Transfer-Encoding chunked together with Content-Length, should get 400, and oversized bodies or excessive chunk framing 413. Other transfer codings stay at 501, with a text that no longer claims only Content-Length works. Content-Length requests must behave as before.

Today parseNext() looks for a Transfer-Encoding header right after it has collected the header lines. If there is one, whatever its value, it calls fail(501, "only bodies with Content-Length are understood") and returns. The only body it can read is one whose size comes from Content-Length, and a request without that header gets bodyLength 0 and so an empty body.

That is a real gap for a server that tests run clients against. HTTP/1.1 lets a client send a body of unknown length in chunks, and a client that streams an upload does exactly that. Such a client only ever meets the 501 here, and the handler never sees its request. The code under test would have to buffer its body just to satisfy the test server, which defeats the point of the test.

The handler should not have to care how the body travels. The daemon and update server handlers work on a finished Request, and the daemon's replies show that it expects JSON objects in some bodies. So request.body has to hold the decoded bytes, without size lines or chunk endings. The Transfer-Encoding header itself stays in request.headers, because a test may want to assert on it.

The main design question is where to keep the decoding state. An incremental decoder would need members on HttpConnection, and the class declaration is not part of this work. The present code already suggests the alternative: an incomplete body leaves mBuffer untouched, and the whole request is parsed again when more bytes arrive. A chunked body fits that model if the scan is a free function from the buffer and a start offset to one of three outcomes: complete, incomplete or refused.

Scanning again on each arrival has a cost, so the scan must not copy data needlessly. ScanChunked therefore collects QByteArrayView pieces that point into the buffer, and builds the body only once the final empty line has been found. An unfinished upload then costs a walk over the size lines seen so far, not a copy of everything received. The views are safe because the buffer is not modified until the scan has returned, and the resulting body is its own QByteArray.

I move the Content-Length handling into the same shape, as ScanSized, so that parseNext() has one path for refusing, waiting and taking the body. The checks keep their order and texts: an unreadable or negative length gives 400 "bad Content-Length", a length above kMaxBodyBytes gives 413 "body too large", and too few bytes means waiting. A request with neither header is complete at once, with an empty body, as it is now.

Take a request whose header block has Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 6;x=y, CRLF, a space and world, CRLF, 0, CRLF, CRLF. The present lines answer 501 without looking at the body. Under the new lines the first size is 5, the second is 6 because everything from the semicolon on is ignored, and the size 0 ends the data. The handler gets "hello world", 11 bytes, and 30 bytes after the header block are removed from the buffer, so a pipelined request behind them survives.

If the same body has arrived only as far as 5, CRLF, hel, the scan finds the size line and then sees 3 bytes where it needs 7, the five data bytes and their CRLF. It reports an incomplete body and parseNext() returns with mBuffer as it was. The next arrival starts the scan over. A buffer that ends inside a size line, or before the final empty line, is handled the same way.

Chunk sizes need stricter reading than QByteArray::toLongLong with base 16 offers, since that also accepts a sign or a 0x prefix. ChunkSize therefore checks that each character is a hexadecimal digit before converting. Digits that overflow qint64 are well formed but absurdly large, so I map them to one more than kMaxBodyBytes, and they end in 413 rather than 400. The total is checked as soon as a size line is read, before its data arrives, just as a Content-Length above the limit is refused early.

The body limit alone does not bound what a chunked request can put into the buffer, because size lines, extensions and trailers are not body bytes. The comment on the constants says they exist to keep a broken client from making the server buffer without end, so the framing needs its own bound. I choose 1,048,576 bytes for everything in a chunked body that is not data. That is generous for ordinary chunk sizes, and a single figure covers a size line that never ends as well as endless trailers.

Trailer fields follow the zero-size chunk and have the form of header lines. I check that form with the same rule as for headers, which is why the trim-and-find-colon code becomes ParseHeaderLine and serves both loops. I do not put trailers into request.headers: a trailer named Connection would otherwise influence the keep-alive decision that is made just after the body is read. They are read past and discarded. The comment on hasHeader() should name the function that now guarantees a non-empty header name.

Other codings stay refused. header() returns only the first match, so testing that value alone would accept chunked followed by a second Transfer-Encoding header with gzip. IsChunked gathers all of them and accepts exactly one header whose value is chunked in any letter case. A value such as "gzip, chunked" still gets 501, but the text has to change, because the old one would be false. When chunked and Content-Length come together, the two lengths may contradict each other, so the answer becomes 400 instead of the present 501.

Tests should pin down the two-chunk body above, both written at once and split at several points, including inside a CRLF. They should also cover a trailer, a pipelined request behind a chunked one, a size of 0x5 answered with 400, a missing CRLF after the data, and a size just above 33,554,432 answered with 413 before any data is sent. The gzip case and the combination with Content-Length need one case each.

Any existing test that expects 501 for a plain chunked request would contradict the new behaviour, and that still has to be checked. Calls to reply() and drop() elsewhere need no change, since neither signature is touched. The handlers probably need none either, because they receive the same Request type with its body filled in the way they already expect.

@@ -3,12 +3,16 @@
  * gather in a buffer. parseNext() cuts one complete request out of it, rejects oversized or
  * unsupported input with an error answer that closes the connection, and calls the handler with
  * mAwaitingReply set. The handler answers later with reply() or closes with drop(); only then is
- * the next buffered request parsed, through a queued call. Request offers case-insensitive header
- * lookup, and ReasonPhrase supplies the status text.
+ * the next buffered request parsed, through a queued call. A body is read by its Content-Length or
+ * in chunks; the handler gets it whole and without the chunk framing. Request offers
+ * case-insensitive header lookup, and ReasonPhrase supplies the status text.
  */
 #include "tests/support/standin/http.h"
 
 #include <QUrl>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace StandIn {
 
@@ -18,9 +22,168 @@
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // The header block may take 65,536 bytes and a body 33,554,432 bytes.
 constexpr qsizetype kMaxBodyBytes = 32 * 1024 * 1024;
+// Everything in a chunked body that is not data: size lines, line ends and trailers together.
+constexpr qsizetype kMaxFramingBytes = 1024 * 1024;
 
 bool SameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Name: value" at its first colon; nothing when the name is missing.
+std::optional<std::pair<QByteArray, QByteArray>> ParseHeaderLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// What a look at the buffered body found. A default one says that bytes are still missing.
+struct BodyScan {
+    enum class State { Incomplete, Complete, Refused };
+
+    State state = State::Incomplete;
+    // When complete: the plain body, and the buffer position just behind the request.
+    QByteArray body;
+    qsizetype end = 0;
+    // When refused: the error answer to send.
+    int status = 0;
+    QByteArray text;
+};
+
+BodyScan Refuse(int status, const QByteArray& text) {
+    return {BodyScan::State::Refused, {}, 0, status, text};
+}
+
+BodyScan Complete(const QByteArray& body, qsizetype end) {
+    return {BodyScan::State::Complete, body, end, 0, {}};
+}
+
+// Reads the hexadecimal size from a chunk's size line, ignoring an extension after ';'. Gives -1
+// when the size is malformed.
+qint64 ChunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    // Digits that overflow are a valid size beyond the limit.
+    return ok ? size : kMaxBodyBytes + 1;
+}
+
+// Walks the chunks from start on. The data is copied only once the body is complete, because an
+// unfinished body is scanned again each time more bytes arrive.
+BodyScan ScanChunked(const QByteArray& buffer, qsizetype start) {
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    qsizetype at = start;
+    bool sawLastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        const qsizetype seen = lineEnd < 0 ? buffer.size() : lineEnd;
+        if (seen - start - total > kMaxFramingBytes) {
+            return Refuse(413, "chunk framing too large");
+        }
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+
+        // Trailer fields may follow the last chunk; they are checked and dropped. An empty line
+        // ends the body.
+        if (sawLastChunk) {
+            if (line.isEmpty()) {
+                break;
+            }
+            if (!ParseHeaderLine(line)) {
+                return Refuse(400, "malformed trailer line");
+            }
+            continue;
+        }
+
+        const qint64 size = ChunkSize(line);
+        if (size < 0) {
+            return Refuse(400, "malformed chunk size");
+        }
+        if (size > kMaxBodyBytes - total) {
+            return Refuse(413, "body too large");
+        }
+        if (size == 0) {
+            sawLastChunk = true;
+            continue;
+        }
+        // The data is followed by a line end of its own.
+        if (buffer.size() - at < size + 2) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Refuse(400, "chunk data does not match its size");
+        }
+        chunks.append(QByteArrayView(buffer.constData() + at, size));
+        total += size;
+        at += size + 2;
+    }
+
+    QByteArray body;
+    body.reserve(total);
+    for (const QByteArrayView chunk : std::as_const(chunks)) {
+        body.append(chunk.data(), chunk.size());
+    }
+    return Complete(body, at);
+}
+
+BodyScan ScanSized(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText) {
+    bool ok = false;
+    const qint64 length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return Refuse(400, "bad Content-Length");
+    }
+    if (length > kMaxBodyBytes) {
+        return Refuse(413, "body too large");
+    }
+    if (buffer.size() - start < length) {
+        return {};
+    }
+    return Complete(buffer.mid(start, length), start + length);
+}
+
+// True when "chunked" is the one transfer coding named, counting repeated headers too.
+bool IsChunked(const Request& request) {
+    QList<QByteArray> codings;
+    for (const auto& [key, value] : request.headers) {
+        if (SameName(key, "Transfer-Encoding")) {
+            codings.append(value);
+        }
+    }
+    return codings.size() == 1 && SameName(codings.first(), "chunked");
+}
+
+// Picks the way the body is delimited from the headers; with neither header there is no body.
+BodyScan ScanBody(const Request& request, const QByteArray& buffer, qsizetype start) {
+    const bool sized = request.hasHeader("Content-Length");
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (!IsChunked(request)) {
+            return Refuse(501, "only the chunked transfer coding is understood");
+        }
+        if (sized) {
+            return Refuse(400, "both Transfer-Encoding and Content-Length given");
+        }
+        return ScanChunked(buffer, start);
+    }
+    if (sized) {
+        return ScanSized(buffer, start, request.header("Content-Length"));
+    }
+    return Complete({}, start);
 }
 
 }  // namespace
@@ -35,8 +198,8 @@
     return {};
 }
 
-// Works because a parsed header name is never empty: the line is trimmed and must have at least
-// one character before its colon.
+// Works because a parsed header name is never empty: ParseHeaderLine trims the line and wants at
+// least one character before its colon.
 bool Request::hasHeader(QByteArrayView name) const {
     return !headerSpelling(name).isEmpty();
 }
@@ -133,7 +296,7 @@
         return;
     }
 
-    // Lines are split on '\n'; the trimming below removes the '\r' of each line.
+    // Lines are split on '\n'; trimming, here or in ParseHeaderLine, removes the '\r' of each line.
     const QList<QByteArray> lines = mBuffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -153,42 +316,27 @@
     }
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        const auto field = ParseHeaderLine(lines[i]);
+        if (!field) {
             fail(400, "malformed header line");
             return;
         }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-
-    // Chunked bodies are refused with 501; only Content-Length bodies are read.
-    if (request.hasHeader("Transfer-Encoding")) {
-        fail(501, "only bodies with Content-Length are understood");
-        return;
-    }
-    qint64 bodyLength = 0;
-    if (request.hasHeader("Content-Length")) {
-        bool ok = false;
-        bodyLength = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || bodyLength < 0) {
-            fail(400, "bad Content-Length");
-            return;
-        }
-        if (bodyLength > kMaxBodyBytes) {
-            fail(413, "body too large");
-            return;
-        }
-    }
-    const qsizetype bodyStart = headerEnd + 4;
+        request.headers.append(*field);
+    }
+
+    const BodyScan scan = ScanBody(request, mBuffer, headerEnd + 4);
+    if (scan.state == BodyScan::State::Refused) {
+        fail(scan.status, scan.text);
+        return;
+    }
     // An incomplete body leaves the buffer untouched, so the whole request is parsed again when
     // more bytes arrive.
-    if (mBuffer.size() - bodyStart < bodyLength) {
-        return;
-    }
-    request.body = mBuffer.mid(bodyStart, bodyLength);
+    if (scan.state == BodyScan::State::Incomplete) {
+        return;
+    }
+    request.body = scan.body;
     // Only this request's bytes are removed; a pipelined next request stays in the buffer.
-    mBuffer.remove(0, bodyStart + bodyLength);
+    mBuffer.remove(0, scan.end);
 
     const QByteArray connection = request.header("Connection").toLower();
     // Closes after "Connection: close", or for HTTP/1.0 unless keep-alive was asked for.
